The tests for starting programs leave parts of the documented behaviour unchecked. An end signal during a child is tried with SIGTERM but not with SIGHUP. The runs of `args_child` made from inside the test look at whether it started and what it shows, but not at its exit status. Searching PATH successfully, and telling an absent file from one that may not be executed, are not covered either. Please cover these cases, including upper- and lower-case names and names with a directory, so that a regression in finding or running programs shows up. Program behaviour stays as it is.

The place to start is what `RunResult` promises. It carries `started`, `status`, `dosError` and `endSignal`, and callers decide from those fields whether to report a missing program, pass on an exit status or end by a signal. The present checks around `args_child` read only `started` from the result, and the missing-program case reads `started` and one value of `dosError`. A mistake in the other values could therefore pass these checks.

The end-signal test has the clearest gap. Its comment speaks of closing the terminal or of `kill -TERM`, yet the script it writes contains only `kill -TERM $PPID`. Closing a terminal sends SIGHUP, so the first half of the comment has nothing behind it. It also matters which signal the parent ends by, because the child receives a hangup in either case and the two numbers could be mixed up inside the parent.

With the present script the parent gets SIGTERM, the child writes `hangup` into `child.got`, and the expected status is `128 + SIGTERM`, which is 143 on Linux. If the parent always ended by SIGTERM whatever it had been sent, this check would still pass. With `kill -HUP $PPID` the expected status becomes `128 + SIGHUP`, which is 129, and that mistake would show. The other two expectations, `hangup\n` in `child.got` and `parent before\n` on standard output, are the same for both signals.

I run both signals through one loop over a small `Case` struct instead of writing a second test. The script, the wait and the checks are identical apart from the signal's name and number, so a copy would only be something to keep in step. `SCOPED_TRACE` names the signal when a round fails.

The scratch directory has to move inside that loop. If both rounds shared one directory, the `child.got` written in the first round would still be there in the second, and the check on it would succeed even when the second child never got its hangup. A new directory for each round rules that out, and the screen file is separate as well.

The script in that test is made executable by a write followed by a `chmod`. The new cases need small programs too, so I put those two steps into a helper, `writeProgram`, which also supplies the `#!/bin/sh` line and returns the path. The end-signal test then uses the same helper. Starting such a script needs no shell command line, since the kernel handles the `#!` line, so the helper does not work against the rule that programs are never run through a shell.

For the search I want names that exist only in directories the test controls. Two scratch directories become the whole of PATH: one tool is in both, and another is only in the second. Looking up `pc-twice-tool` must give the path in the first directory, which pins the order, and `Pc-Second-Tool` must give the path in the second, which pins both that the search goes on and that case is ignored. The package directory is searched before PATH, so the tool names are chosen to be ones it will hardly contain.

A name with a directory part is documented as being looked up only as given. The useful input for that is `pc-second-tool` with the first directory in front. That file does not exist, although PATH does lead to a tool of the same name, so a fallback to PATH would return a path instead of the expected empty string. The same tool in upper case behind its real directory must still be found, because ignoring case applies there as well.

Finding a path is not the same as running it, so the PATH test finishes with a command line. `PC-SECOND-TOOL one   two` has three blanks between its arguments, and the script writes the argument count and both arguments to a file. The expected content is `2,one,two`; splitting at every single blank would give a count of 4 and an empty second argument. The script ends with status 7, so the same run also checks that a nonzero status from a program that is not built on `pc/` comes back to the caller.

Changing PATH in the test process is a side effect that later tests would inherit, including any that start a program by a bare name. I use a small class whose destructor puts the old value back, or removes the variable if it was unset, because it also works when a test leaves early. It reads the old value with `std::getenv` and not with `pc::dos::environment`. The `pc::dos` layer deals in PC characters, so a value read through it may not be byte for byte what the host had.

For the failure reasons I call `runProgram` directly. The existing missing-program case goes through `runCommandLine`, whose search fails first, so it says nothing about a path that is handed over and then cannot be executed. An absent path must give `kFileNotFound`, and an existing file with mode 0644 must give `kAccessDenied`. The second expectation also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. That missing-program case itself gets one more line, which checks that `findProgram` returns an empty string for the same name.

The status checks on `args_child` are small but cheap. In the UTF-8 test the run from the host already ends with status 0 after `snap Esc`, and the run inside the test process uses the same script, so 0 is the right expectation there. In the plain-text test the script holds `snap Esc` twice, one pair for each child, so both should end normally as well. I keep the results in variables, so that `started` and `status` are checked on the same run.

I leave out a few tempting cases. I do not check the status of a child that is itself killed by a signal, because the header only describes an exit status and I would be guessing at the number. I also do not read `endSignal` inside the test process, since that would mean sending SIGTERM or SIGHUP to the test runner. The end-signal test already observes its effect from outside, through the status of `handover_parent`.

What remains is fixed by these expectations: both end signals, the order and case rules of the search, the two failure reasons, and the status and arguments of a program found through PATH. All of them rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the program as it stands. If one does fail, that points at a difference between the header's description and the implementation, and the expectation should not simply be loosened to make it pass.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "dos.h"
 #include "machine.h"
@@ -28,6 +30,31 @@
   std::string line = snap.row(row);
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
+
+// Writes an executable shell script into dir and returns its path: a program not built on pc/.
+std::string writeProgram(const ScratchDirectory& dir, const std::string& name, const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body);
+  ::chmod(dir.file(name).c_str(), 0755);
+  return dir.file(name);
+}
+
+// Sets PATH while it lives; the value from before comes back at the end.
+class PathForTest {
+ public:
+  explicit PathForTest(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathForTest() {
+    if (before_) ::setenv("PATH", before_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  PathForTest(const PathForTest&) = delete;
+  PathForTest& operator=(const PathForTest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(SharedMachine, ChildContinuesOnTheParentsScreenAndScript) {
   ScratchDirectory dir;
@@ -51,19 +78,28 @@
 // Closing the terminal or kill -TERM while a child runs: the child gets the
 // hangup, and the parent ends by the signal once the child has ended.
 TEST(ProgramStart, AnEndSignalDuringAChildEndsTheParentAfterTheChild) {
-  ScratchDirectory dir;
-  // The script's parent is handover_parent itself, as no shell stands between them. The wait is
-  // made of 100 short sleeps because a shell runs a trap only after its current command ends;
-  // without a hangup it gives up after about 10 seconds.
-  dir.write("ender", "#!/bin/sh\ntrap 'echo hangup > " + dir.file("child.got") + "; exit 0' HUP\nkill -TERM $PPID\n"
-                     "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
-  ::chmod(dir.file("ender").c_str(), 0755);
-  auto run = runBuiltProgram(kPrograms + "/handover_parent", {dir.file("ender")},
-                             {{"PC_KEYS", "Esc"}, {"PC_SCREEN", dir.file("screen")}}, dir.path());
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_EQ(dir.read("child.got"), "hangup\n");
-  // The line "parent after" is missing: the signal ended the parent as soon as the child was gone.
-  EXPECT_EQ(run.out, "parent before\n");
+  struct Case {
+    std::string name;
+    int number;
+  };
+  // The child gets a hangup either way; the parent ends by the signal it was sent.
+  const Case cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;  // a new one each round, so child.got is from this round's child
+    // The script's parent is handover_parent itself, as no shell stands between them. The wait is
+    // made of 100 short sleeps because a shell runs a trap only after its current command ends;
+    // without a hangup it gives up after about 10 seconds.
+    std::string ender = writeProgram(
+        dir, "ender", "trap 'echo hangup > " + dir.file("child.got") + "; exit 0' HUP\nkill -" + c.name + " $PPID\n"
+                      "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    auto run = runBuiltProgram(kPrograms + "/handover_parent", {ender},
+                               {{"PC_KEYS", "Esc"}, {"PC_SCREEN", dir.file("screen")}}, dir.path());
+    EXPECT_EQ(run.status, 128 + c.number);
+    EXPECT_EQ(dir.read("child.got"), "hangup\n");
+    // The line "parent after" is missing: the signal ended the parent as soon as the child was gone.
+    EXPECT_EQ(run.out, "parent before\n");
+  }
 }
 
 // A second ending signal that comes while the end hook runs waits for it:
@@ -138,7 +174,9 @@
   pc::testing::ScriptRun run("snap Esc");
   // Here the argument starts as PC characters: 0x90 is the capital E with acute, which the child's
   // snapshot shows as the UTF-8 bytes C3 89.
-  EXPECT_TRUE(pc::runProgram(kPrograms + "/args_child", {"CAF\x90.TXT"}).started);
+  auto result = pc::runProgram(kPrograms + "/args_child", {"CAF\x90.TXT"});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.status, 0);
   ASSERT_EQ(run.snapshots().size(), 1u);
   EXPECT_EQ(shownLine(run.snapshots()[0], 1), "[CAF\xc3\x89.TXT]");
 }
@@ -154,9 +192,11 @@
   auto first = pc::runProgram(kPrograms + "/args_child",
                               {"a;b", "$(touch " + witness + ")", "with space", "`touch " + witness + "`|x&"});
   EXPECT_TRUE(first.started);
+  EXPECT_EQ(first.status, 0);
   // A command line is split at blanks only; the name is found ignoring case.
   auto second = pc::runCommandLine(kPrograms + "/ARGS_CHILD  x;touch${IFS}" + witness + " $(touch) >y");
   EXPECT_TRUE(second.started);
+  EXPECT_EQ(second.status, 0);
   auto snaps = run.snapshots();
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(shownLine(snaps[0], 1), "[a;b]");
@@ -177,6 +217,45 @@
   auto result = pc::runCommandLine("no-such-program-anywhere argument");
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.dosError, pc::dos::kFileNotFound);
+  EXPECT_EQ(pc::findProgram("no-such-program-anywhere"), "");
+}
+
+// runProgram is given a path, so no search has sorted these files out before.
+TEST(ProgramStart, AbsentAndForbiddenFilesAreToldApart) {
+  ScratchDirectory dir;
+  pc::testing::ScriptRun run("");
+  auto absent = pc::runProgram(dir.file("absent"), {});
+  EXPECT_FALSE(absent.started);
+  EXPECT_EQ(absent.dosError, pc::dos::kFileNotFound);
+  // Without any execute bit not even root may run the file.
+  std::string path = writeProgram(dir, "forbidden", "exit 0\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto forbidden = pc::runProgram(path, {});
+  EXPECT_FALSE(forbidden.started);
+  EXPECT_EQ(forbidden.dosError, pc::dos::kAccessDenied);
+}
+
+TEST(ProgramStart, BareNamesAreFoundAlongPathInOrder) {
+  ScratchDirectory first;
+  ScratchDirectory second;
+  std::string twice = writeProgram(first, "pc-twice-tool", "exit 0\n");
+  writeProgram(second, "pc-twice-tool", "exit 0\n");
+  std::string once = writeProgram(second, "pc-second-tool",
+                                  "echo \"$#,$1,$2\" > " + second.file("got") + "\nexit 7\n");
+  PathForTest path(first.path() + ":" + second.path());
+  EXPECT_EQ(pc::findProgram("pc-twice-tool"), twice);
+  EXPECT_EQ(pc::findProgram("PC-TWICE-TOOL"), twice);
+  EXPECT_EQ(pc::findProgram("Pc-Second-Tool"), once);
+  // A name with a directory is looked up there only, although PATH leads to a tool of that name.
+  EXPECT_EQ(pc::findProgram(first.file("pc-second-tool")), "");
+  EXPECT_EQ(pc::findProgram(second.file("PC-SECOND-TOOL")), once);
+
+  pc::testing::ScriptRun run("");
+  // Several blanks part two arguments just as one does.
+  auto result = pc::runCommandLine("PC-SECOND-TOOL one   two");
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(second.read("got"), "2,one,two\n");
 }
 
 TEST(BadInput, BadScriptsEndAtStartWithAMessage) {
